The as-built tests leave documented behaviour of survey reading and checking unpinned. The only survey file they open is `/dev/zero`, which must fail. The selected report rows show a cut but no fill and no point past the far end, and `writeCheckReport` has no coverage. Please cover reading real survey files, detection of PNEZD after an ambiguous first line, the design just before the template change, a road whose profile stops early, the cut/fill threshold, the complete report and its writing, and `canCheckAgainst`. Site crews act on these results, so a regression should fail a test.

These tests guard two things: surveys are read into points, and the points are placed against a design. The header of the library promises more than the checks pin down. What I want is a wider set of cases, with expected values that follow from the documented contract or from simple arithmetic on small roads. The library itself does not need to change.

I start with the file reader. The only path given to `readSurveyFile` is `/dev/zero`, and the check expects a refusal. A reader that refused every path would pass that check. The header says that a regular file is read in the same way as text, so the tests need a real file that succeeds. The `/dev/zero` check stays, because it covers an input that never ends.

For that real file I reuse the text "JD1,,500027.8,3381378.9,48.070", with a line end added. The empty second field makes it CASS DAT, where Y comes before X, so the point must have x 3381378.9, y 500027.8 and height 48.07. Checking the coordinates as well as the success flag matters here, because swapped axes are the obvious mistake with this format.

The same path then receives "1,2,3,4,5", which fits both formats. Without a named format the reader must refuse it, and with `kPnezd` it must return a point with x 2, y 3 and height 4. This shows that the format argument reaches the parser when the input is a file. After the file is removed, the same call must fail. I put these steps into the existing test because they state the same contract as the text cases above them.

Detection has a one-sided gap. The table has a row where a letter in the second field of line two settles an ambiguous first line as CASS DAT. The opposite outcome needs a row too. By the documented rule, four fields, or a fifth field that is no number, make the text PNEZD. With "1,2,3,4,5" followed by "6,7,8,9", the first point must therefore be x 2, y 3 and height 4. A CASS reading would give x 4, y 3 and height 5, so the row tells the two formats apart. I add the variant with "kerb" as the fifth field as well, because it is the other half of the rule.

Next comes the template change at station 60. The point at 59.9999996 must already use the later template, so its design is 10.6 plus 0.1. That check alone does not show that the earlier template is ever applied. Code that used the later template everywhere would still give 10.7 there. A point at station 57 with offset 5 closes this gap, because it lies well inside the earlier section.

Its expected design can be worked out by hand. The grade at station 57 is 10.57. The earlier template falls from -0.06 at 3 m to -0.2 at 10 m, which is -0.1 at 5 m, so the design is 10.47. I keep the point on the right-hand side, where the existing check already establishes how an offset selects a template. A left-hand point would rest on a sign convention that I would still have to check.

The new row goes at the end of the case table, so the indexes used by the existing assertions keep their meaning. One index does move: point `q` is pushed after the table and goes from 5 to 6. The report selection must therefore become 0, 2 and 6. With the longer table, the old selection 0, 2, 5 would print the row "p,57.000,5.000,12.000,10.470,1.530,cut," in place of `q`. The expected report text stays as it is, and the comment that quotes the list has to follow.

The remaining report behaviour deserves its own small road instead of more rows on the kinked one. I use a single straight from station 1000 to 1100 with a profile from 10 m at station 1000 to 13 m at station 1060. The grade is 5 %, so the design is 11 at station 1020 and 12 at station 1040. From 1060 onwards the road continues without a design height, which `PointCheck` documents as NaN.

Four points cover the outcomes. At station 1040 a measured height of 11.5 is 0.5 below the design, so the row ends with "-0.500,fill,". At station 1020 a height of 11.25 is 0.25 above it and gives a cut. At station 1090 the point is on the road but off the profile, so its design, difference and cut/fill columns are empty, and so is the last column. The point 5 m past the end continues the tangent to station 1105 and is marked "end".

I call `checkReport` without a list for the complete table, because an empty list is documented to write all points in their own order. The survey deliberately puts station 1040 before 1020, so a report sorted by station would fail. I give every point a nonzero offset. An offset computed as a tiny negative number could otherwise turn these cases into a question about how zero is signed, which is not their subject.

The cut/fill decision gets a direct test on `cutOrFill`. It uses inclusive comparisons with 0.0005 and -0.0005, so exactly half a millimetre counts as cut or fill, while 0.00049 on either side counts as neither. NaN fails both comparisons and is neither as well. Setting `difference` directly is better than going through a road here, because the station and grade arithmetic could move a value across the threshold by a rounding error.

For `writeCheckReport` I write the complete report into the test temporary directory, read the bytes back and compare them with the text. Reading in binary mode means that a changed line end would show. I also expect false for a path in a directory that does not exist, since the function promises a whole file or none. Two small helpers do the writing and reading of test files. The survey and the report use different file names, so tests running in parallel do not collide.

Finally, `canCheckAgainst` should agree with `checkSurvey`. The existing lines show that a default `RoadSet` is refused and that `checks` is left empty. I add the matching question beside them: the road made by `lineThenArc` can be checked against and an empty one cannot. Every existing assertion remains, apart from the one moved index. The road values are compared within 1e-9 or at the report's three decimals, so none of them depends on the last bit of a double.

@@ -5,13 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Format = SurveyFormat;
 // Short names for the three format choices, used in the tables below.
 constexpr Format kDetect = Format::Detect, kPnezd = Format::PnezdCsv, kCass = Format::CassDat;
+
+// Puts `text` into the file at `path`, replacing what it held.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of the file at `path`.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Five numbers fit both formats until a later line tells; refusals name the line and the fault.
 TEST(SurveyFile, ReadsBothFormatsAndTellsThemApartOrWhatIsWrong)
@@ -27,7 +46,10 @@
         {"JD1,,500027.8,3381378.9,48.070", kDetect, kCass, "JD1", 3381378.9, 500027.8, 48.07},
         {"1,2,3,4,5\nA,B,3,4,5\n", kDetect, kCass, "1", 4, 3, 5},
         {"1,2,3,4,5\n", kPnezd, kPnezd, "1", 2, 3, 4},
-        {"1,2,3,4,5\n", kCass, kCass, "1", 4, 3, 5}};
+        {"1,2,3,4,5\n", kCass, kCass, "1", 4, 3, 5},
+        // Four fields, or a fifth that is no number, settle a later line on PNEZD.
+        {"1,2,3,4,5\n6,7,8,9\n", kDetect, kPnezd, "1", 2, 3, 4},
+        {"1,2,3,4,5\n6,7,8,9,kerb\n", kDetect, kPnezd, "1", 2, 3, 4}};
     // Row four shows detection looking past the first line. The letter on line two settles on CASS
     // DAT, so "1,2,3,4,5" reads x 4, y 3, height 5.
     for (const auto& [text, asked, format, name, x, y, height] : read) {
@@ -53,6 +75,23 @@
     }
     // A file that never ends still fails.
     EXPECT_FALSE(readSurveyFile("/dev/zero").ok());
+
+    // A regular file reads as its text does, with the format detected or named.
+    const std::string path = ::testing::TempDir() + "asbuilt_survey.dat";
+    writeText(path, "JD1,,500027.8,3381378.9,48.070\n");
+    const SurveyReading detected = readSurveyFile(path);
+    ASSERT_TRUE(detected.ok() && detected.points.size() == 1) << detected.problem;
+    const SurveyedPoint& jd1 = detected.points[0];
+    EXPECT_TRUE(detected.format == kCass && jd1.name == "JD1");
+    EXPECT_TRUE(jd1.x == 3381378.9 && jd1.y == 500027.8 && jd1.height == 48.07);
+    writeText(path, "1,2,3,4,5\n");
+    EXPECT_FALSE(readSurveyFile(path).ok());
+    const SurveyReading named = readSurveyFile(path, kPnezd);
+    ASSERT_TRUE(named.ok() && named.points.size() == 1) << named.problem;
+    EXPECT_TRUE(named.points[0].x == 2 && named.points[0].y == 3 && named.points[0].height == 4);
+    // Once the file is gone, the same call fails.
+    std::remove(path.c_str());
+    EXPECT_FALSE(readSurveyFile(path, kPnezd).ok());
 }
 
 // North 100 m, a kink to the north-east without curve, templates changing at station 60 by 0.2 m
@@ -85,7 +124,8 @@
         {200 + 3, 100 + 3, PointCheck::AfterEnd, 100 + 103 * std::sqrt(2.0), 0},
         {50, -4, PointCheck::OnRoad, 50, -4},
         {101, -3, PointCheck::OnRoad, 100, -std::sqrt(10.0)},
-        {59.9999996, 5, PointCheck::OnRoad, 59.9999996, 5}};
+        {59.9999996, 5, PointCheck::OnRoad, 59.9999996, 5},
+        {57, 5, PointCheck::OnRoad, 57, 5}};
     std::vector<SurveyedPoint> survey;
     for (const auto& c : cases)
         survey.push_back({"p", std::get<0>(c), std::get<1>(c), 12.0});
@@ -103,13 +143,15 @@
     // m point is 1.5 high.
     EXPECT_NEAR(checks[2].difference, 12.0 - 10.5, 1e-9);
     EXPECT_NEAR(checks[4].design, 10.6 + 0.1, 1e-9);
-
-    // The list {0, 2, 5} picks the rows to report. The point before the start keeps its station
+    // Three metres before the change template A still applies, 0.1 below the grade.
+    EXPECT_NEAR(checks[5].design, 10.57 - 0.1, 1e-9);
+
+    // The list {0, 2, 6} picks the rows to report. The point before the start keeps its station
     // and offset but has empty design columns and "start". A difference of +1.5 is a cut. q's
     // difference of 0.0004 rounds to 0.000 and gets no sign and no cut or fill.
     survey.push_back({"q", 50, 0, 10.5004});
     ASSERT_TRUE(checkSurvey(road, survey, checks));
-    EXPECT_EQ(checkReport(survey, checks, {0, 2, 5}),
+    EXPECT_EQ(checkReport(survey, checks, {0, 2, 6}),
               "name,station,offset,measured height,design height,difference,cut/fill,beyond end\n"
               "p,-5.000,2.000,12.000,,,,start\n"
               "p,50.000,-4.000,12.000,10.500,1.500,cut,\n"
@@ -134,6 +176,55 @@
     EXPECT_TRUE(!checkSurvey(line, survey, checks, [](std::size_t) { return false; }) &&
                 checks.empty());
     EXPECT_TRUE(!checkSurvey(RoadSet(), survey, checks) && checks.empty());
+    EXPECT_TRUE(canCheckAgainst(line) && !canCheckAgainst(RoadSet()));
+}
+
+// Half a millimetre is the least difference that counts; without a design height there is none.
+TEST(AsBuiltCheck, CallsCutOrFillFromHalfAMillimetre)
+{
+    const std::tuple<double, PointCheck::CutFill> cases[] = {
+        {0.0005, PointCheck::Cut},
+        {0.00049, PointCheck::Neither},
+        {-0.00049, PointCheck::Neither},
+        {-0.0005, PointCheck::Fill},
+        {std::numeric_limits<double>::quiet_NaN(), PointCheck::Neither}};
+    for (const auto& [difference, expected] : cases) {
+        PointCheck c;
+        c.difference = difference;
+        EXPECT_EQ(c.cutOrFill(), expected) << difference;
+    }
+}
+
+// A straight from station 1000 to 1100 whose profile stops at 1060: from there to the end the
+// road has no design height. Without a list the report has every point in the survey's order.
+TEST(AsBuiltCheck, ReportsEveryPointOfARoadWithAShortProfileAndWritesTheReport)
+{
+    RoadSet road = RoadBuilder(0, 0, 0, 1000).line(100).build();
+    // 5 %, so the design is 11 at station 1020 and 12 at station 1040.
+    insertGrades(road, {{1000, 10, 0}, {1060, 13, 0}});
+    ASSERT_EQ(road.ApplyVertical(), 0);
+    const std::vector<SurveyedPoint> survey = {{"low", 40, -4, 11.5},
+                                               {"high", 20, 3, 11.25},
+                                               {"bare", 90, 1.5, 12},
+                                               {"past", 105, 2, 9}};
+    std::vector<PointCheck> checks;
+    ASSERT_TRUE(checkSurvey(road, survey, checks));
+    ASSERT_EQ(checks.size(), survey.size());
+    EXPECT_TRUE(checks[2].place == PointCheck::OnRoad && !checks[2].hasDesign());
+    const std::string report = checkReport(survey, checks);
+    EXPECT_EQ(report,
+              "name,station,offset,measured height,design height,difference,cut/fill,beyond end\n"
+              "low,1040.000,-4.000,11.500,12.000,-0.500,fill,\n"
+              "high,1020.000,3.000,11.250,11.000,0.250,cut,\n"
+              "bare,1090.000,1.500,12.000,,,,\n"
+              "past,1105.000,2.000,9.000,,,,end\n");
+
+    const std::string path = ::testing::TempDir() + "asbuilt_report.csv";
+    EXPECT_TRUE(writeCheckReport(path, report));
+    EXPECT_EQ(contentOf(path), report);
+    std::remove(path.c_str());
+    // A directory that does not exist takes no report.
+    EXPECT_FALSE(writeCheckReport(path + ".missing/report.csv", report));
 }
 
 }  // namespace
